Several occlusion tests pin a decision down on one side only. The image-edge test never moves a user off the right edge, or shows one fully visible at the left edge. The 80% adjacency test has its neighbour on the left only. The row count lacks the 101 mm and 100 mm limits for a left neighbour, and hole filling lacks boxes that begin after the hole. The adjacent-rows test never has a neighbour at a far shift, and the two-user hole test always has user 1 on the left. Please cover these cases too, so that a fault confined to one side is caught. Keep all existing checks.

These tests check geometric decisions, and most of those decisions have a left and a right version, or a before and an after. The present cases usually work through one version thoroughly and touch the other lightly or not at all. A swapped bound or a forgotten branch on the lightly covered side would pass. I want each affected test to state the rule for both sides, without giving up anything it checks now.

The image-side test shows the imbalance most clearly. It puts a partly hidden user at columns 0 to 20, then 5 to 25, then 140 to `kWidth - 1`, and finally clears `m_partiallyOccluded` while the box is still at the right edge. So the left side gets the "moved off" check and the right side gets the "no longer hidden" check, but neither side gets both.

A concrete fault shows what that costs. With `kWidth` at 160, suppose the right test accepted any box whose last column is 150 or more. The present boxes end at columns 20, 25 and 159, so every present check gives the right answer and the fault goes unseen. A box at columns 135 to `kWidth - 6` ends at 154. There the faulty rule says hidden by the right side, while the correct rule says not hidden, and the new case expects not hidden.

I turn that test into a table that runs in order on one user. Running the cases on a fresh segmentation each time would be cleaner in one respect, but it would lose something the present sequence has: the side flag is set by one call of `checkOcclusions` and must be cleared by the next. So each side goes through at the edge, off the edge, back at the edge and then at the edge while fully visible. Every case checks both flags, and the side location is compared only where that side hides the user. The value of the location in the other cases is not something the test has ever promised, so I leave it alone.

The 80% adjacency test has the same shape of gap. Its neighbour always occupies columns 40 to 45, left of a body whose columns are 46 to 60, and the only bound checked afterwards is `minX`. If joining a neighbour failed to widen `maxX`, nothing would notice. I mirror the neighbour to columns 61 to 66, which gives the joined body the same width as on the left.

With adjacent rows 20 to 28, the left neighbour is expected to give `end` 1 and `minX` 40, exactly as today, and now also `maxX` 60. The right neighbour with the same rows is expected to give `end` 1, `minX` 46 and `maxX` 66. With adjacent rows 20 to 27, neither joins, so the body stays at 46 to 60 on both sides. The neighbour's own rows, 20 to 30, lie inside the body's rows 10 to 40, so `minY` and `maxY` must stay at 10 and 40 in every case, and I check that as well.

The row count already has a case where the left neighbour is in front, but at 1000 mm, which is far past any limit. I add the pair on either side of the limit: 1899 mm counts all ten rows, because it is 101 mm in front of the body, and 1900 mm counts none. Two ownership cases follow for the left, a free component that counts and the user's own component that does not. One more has another user behind the body on the right and in front of it on the left, which must still count every row.

For hole filling, the present table has the user's columns ending inside the hole and the user's rows ending one or two rows above it. Every one of those boxes begins before the hole. I add a box whose columns start at 52, just past the hole's last column 51, and one whose rows start at 53, two rows below the hole's last row 51. Neither may take the hole. I considered also adding rows that start exactly one row below, but the present table states the one-row tolerance only for the other end. I would want to check the implementation before stating it for this end too.

The adjacent-rows test has two cases, and in both of them the neighbours on the two sides are equally good. When the search stops at the first neighbour, the left one always wins, so component 3 is expected to be empty. That result would look the same if stopping at the first neighbour simply ignored the right side. The comment speaks of neighbours at a similar shift, but no case has one that is not.

I give each side its own shift. The body stays at shift 100, and a far side gets 500. That difference is chosen to be far beyond any plausible meaning of similar, because the exact limit is not this test's subject. With the left side far, component 2 must stay empty and component 3 must get rows 20 to 29, whether or not the search stops at the first. With the right side far and no early stop, the result is the reverse. The two existing cases keep both shifts at 100 and the same expected rows.

The two-user hole test varies only the right owner, with user 1 fixed on the left. The joined id is therefore 1 or 0, and code that wrote 1 instead of the neighbour's owner would pass. I make both owners part of the case: 1 and 1 gives 1, 2 and 2 gives 2, and both mixed orders leave the hole at 0. Under the fault just described, the 2 and 2 case reports 1 where 2 is expected.

An alternative would be separate mirrored tests beside the present ones, but that would copy each scene's setup and let the copies drift apart. Another would be to derive the right-hand scene by mirroring the whole label map, but that hides the actual columns from the reader, and these tests are readable because their numbers are written out. Extending the case tables keeps the scenes in one place and matches how the larger tests here are already written.

The added expectations rest on the rules in the tests' own comments and on the symmetry of those rules. I add only side-by-side counterparts of values that are already checked, or values well clear of a limit. The implementation probably treats both sides alike, and if it does not, that is exactly what these cases should reveal. Each reworked loop names its case in a trace, so a failure says which side is at fault. No production code has to change.

@@ -20,28 +20,44 @@
     void ShiftEverywhere() { std::fill(m_shift.Data(), m_shift.Data() + m_shift.Size(), 100); }
 };
 
-// A partly hidden user whose box touches the image's left edge is hidden
-// by that side, at that column; moved off the edge, it is not.
+// A partly hidden user whose box touches the image's left or right edge is
+// hidden by that side, at that column; moved off the edge, or no longer
+// partly hidden, it is not.
 TEST_F(SegmentationOcclusionsTest, TheImageSideThatHidesAUser) {
+    struct Case {
+        const char* what;
+        int left, right;  // columns of the user's box
+        bool partlyHidden;
+        bool byLeft, byRight;
+    };
+    // In order on one user: what one case sets, the next has to clear.
+    const Case cases[] = {
+        {"at the left edge", 0, 20, true, true, false},
+        {"off the left edge", 5, 25, true, false, false},
+        {"back at the left edge", 0, 20, true, true, false},
+        {"fully visible at the left edge", 0, 20, false, false, false},
+        {"at the right edge", 140, kWidth - 1, true, false, true},
+        {"off the right edge", 135, kWidth - 6, true, false, false},
+        {"back at the right edge", 140, kWidth - 1, true, false, true},
+        {"fully visible at the right edge", 140, kWidth - 1, false, false, false},
+    };
     Segmentation& s = Seg();
     ShiftEverywhere();
     User& user = Alive(1);
-    user.m_partiallyOccluded = true;
-    user.m_box = OcclusionBox(0, 20, 2400, 2500);
-    s.checkOcclusions();
-    EXPECT_TRUE(user.OccludedByLeft());
-    EXPECT_EQ(0, user.OccludingLeftSideLoc());
-    EXPECT_FALSE(user.OccludedByRight());
-    user.m_box = OcclusionBox(5, 25, 2400, 2500);
-    s.checkOcclusions();
-    EXPECT_FALSE(user.OccludedByLeft());
-    user.m_box = OcclusionBox(140, kWidth - 1, 2400, 2500);
-    s.checkOcclusions();
-    EXPECT_TRUE(user.OccludedByRight());
-    EXPECT_EQ(kWidth - 1, user.OccludingRightSideLoc());
-    user.m_partiallyOccluded = false;
-    s.checkOcclusions();
-    EXPECT_FALSE(user.OccludedByRight());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        user.m_partiallyOccluded = c.partlyHidden;
+        user.m_box = OcclusionBox(c.left, c.right, 2400, 2500);
+        s.checkOcclusions();
+        EXPECT_EQ(c.byLeft, user.OccludedByLeft());
+        EXPECT_EQ(c.byRight, user.OccludedByRight());
+        if (c.byLeft) {
+            EXPECT_EQ(c.left, user.OccludingLeftSideLoc());
+        }
+        if (c.byRight) {
+            EXPECT_EQ(c.right, user.OccludingRightSideLoc());
+        }
+    }
 }
 
 // A hidden user whose stable box lies for more than 60% on pixels without
@@ -156,6 +172,11 @@
         {"no depth, the shadow at the body's shift", 2, 0, 400, 0, 3000, 50, true, 0},
         {"no depth, no shadow", 2, 0, 0, 0, 3000, 50, true, 0},
         {"the left neighbour in front", 1, 1000, 0, 2, 1000, 50, true, 10},
+        {"the left neighbour 101 mm in front", 1, 1000, 0, 2, 1899, 50, true, 10},
+        {"the left neighbour 100 mm in front", 1, 1000, 0, 2, 1900, 50, true, 0},
+        {"a free component in front on the left", 1, 1000, 0, 0, 1000, 50, true, 10},
+        {"its own components in front on both sides", 1, 1000, 0, 1, 1000, 50, true, 0},
+        {"behind on the right, in front on the left", 2, 3000, 0, 2, 1000, 50, true, 10},
         {"both in front: one per row", 2, 1000, 0, 2, 1000, 50, true, 10},
         {"the box's lower half", 2, 1000, 0, 0, 3000, 55, true, 5},
         {"no label border", 2, 1000, 0, 0, 3000, 50, false, 0},
@@ -209,6 +230,8 @@
         {"the user's columns end inside it", 40, 50, 40, 60, false, false, 0, 0},
         {"the user's rows end one row above it", 40, 60, 40, 49, false, false, 0, 1},
         {"the user's rows end two rows above it", 40, 60, 40, 48, false, false, 0, 0},
+        {"the user's columns start past it", 52, 60, 40, 60, false, false, 0, 0},
+        {"the user's rows start two rows below it", 40, 60, 53, 60, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,13 +261,27 @@
 }
 
 // A neighbour touching the body along 80% of its height joins it whatever
-// the height test; less does not without the test.
+// the height test, on either side; less does not without the test. Joining
+// moves the body's bound on the neighbour's side only.
 TEST_F(SegmentationOcclusionsTest, AdjacentAlongEightyPercentOfItsHeight) {
-    for (const int span : {8, 7}) {
-        Build(1);
-        Segmentation& s = Seg();
-        Give(3, 0, 1000, OcclusionBox(40, 45, 2000, 2100, 20, 30));
-        s.m_ccAdjacentRows[3] = Box1D<int>(20, 20 + span);
+    struct Case {
+        const char* what;
+        int left, right;      // the neighbour's columns; the body has 46..60
+        int lastRow;          // it touches the body from row 20 to this one
+        int end, minX, maxX;  // the list's end and the body's columns after
+    };
+    const Case cases[] = {
+        {"enough on the left", 40, 45, 28, 1, 40, 60},
+        {"too little on the left", 40, 45, 27, 0, 46, 60},
+        {"enough on the right", 61, 66, 28, 1, 46, 66},
+        {"too little on the right", 61, 66, 27, 0, 46, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(1);
+        Segmentation& s = Seg();
+        Give(3, 0, 1000, OcclusionBox(c.left, c.right, 2000, 2100, 20, 30));
+        s.m_ccAdjacentRows[3] = Box1D<int>(20, c.lastRow);
         s.m_fgCCs[0] = 3;
         int end = 1;
         int minX = 46;
@@ -252,23 +289,36 @@
         int minY = 10;
         int maxY = 40;
         EXPECT_FALSE(s.finalDecisionForGluingAdjacentCCs(minX, maxX, minY, maxY, 0, end, 0, false, false));
-        EXPECT_EQ(span == 8 ? 1 : 0, end) << span;
-        EXPECT_EQ(span == 8 ? 40 : 46, minX) << span;
+        EXPECT_EQ(c.end, end);
+        EXPECT_EQ(c.minX, minX);
+        EXPECT_EQ(c.maxX, maxX);
+        EXPECT_EQ(10, minY);
+        EXPECT_EQ(40, maxY);
     }
 }
 
 // Neighbours of the body's border pixels at a similar shift, not in the
 // foreground: every one widens its adjacent rows; stopping at the first,
-// a row ends at its first such neighbour (left, right, above, below).
+// a row ends at its first such neighbour (left, right, above, below). A
+// neighbour at a far shift is passed over.
 TEST_F(SegmentationOcclusionsTest, TheRowsWhereNeighboursTouchTheBody) {
     struct Case {
+        const char* what;
         bool stopAtFirst;
-        Box1D<int> left, right;  // rows of components 2 (left) and 3 (right)
-    };
-    const Case cases[] = {{false, Box1D<int>(20, 29), Box1D<int>(20, 29)},
-                          {true, Box1D<int>(20, 29), Box1D<int>()}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stopAtFirst);
+        int leftShift, rightShift;  // the body is at shift 100
+        Box1D<int> left, right;     // rows of components 2 (left) and 3 (right)
+    };
+    const Box1D<int> rows(20, 29);
+    const Box1D<int> none;
+    const Case cases[] = {
+        {"both similar", false, 100, 100, rows, rows},
+        {"both similar, stopping at the first", true, 100, 100, rows, none},
+        {"the left one far", false, 500, 100, none, rows},
+        {"the left one far, stopping at the first", true, 500, 100, none, rows},
+        {"the right one far", false, 100, 500, rows, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Build(1);
         Segmentation& s = Seg();
         ShiftEverywhere();
@@ -282,6 +332,10 @@
         Paint(Labels(), 51, 20, 60, 29, 3);
         for (int y = 20; y <= 29; ++y) {
             s.m_labelDer.Data()[y * kWidth + 50] = 1;
+            for (int step = 1; step <= 10; ++step) {
+                m_shift.Data()[y * kWidth + 50 - step] = static_cast<unsigned short>(c.leftShift);
+                m_shift.Data()[y * kWidth + 50 + step] = static_cast<unsigned short>(c.rightShift);
+            }
         }
         for (int c2 = 2; c2 <= 3; ++c2) {
             s.m_ccAdjacentRows[c2] = Box1D<int>();
@@ -294,16 +348,29 @@
     }
 }
 
-// A hole touching one user's pixels joins it; touching two users it stays.
+// A hole touching one user's pixels joins that user, whichever it is;
+// touching two users it stays, whichever is on the left.
 TEST_F(SegmentationOcclusionsTest, AHoleBetweenTwoUsersJoinsNeither) {
-    for (const int rightOwner : {1, 2}) {
+    struct Case {
+        const char* what;
+        int leftOwner, rightOwner;
+        int joined;
+    };
+    const Case cases[] = {
+        {"user 1 on both sides", 1, 1, 1},
+        {"user 2 on both sides", 2, 2, 2},
+        {"user 1 left, user 2 right", 1, 2, 0},
+        {"user 2 left, user 1 right", 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Build(1);
         Segmentation& s = Seg();
         ShiftEverywhere();
         Alive(1);
         Alive(2);
-        Give(1, 1, 100000, OcclusionBox(40, 49, 2000, 2100, 50, 50));
-        Give(2, rightOwner, 100000, OcclusionBox(52, 60, 2000, 2100, 50, 50));
+        Give(1, c.leftOwner, 100000, OcclusionBox(40, 49, 2000, 2100, 50, 50));
+        Give(2, c.rightOwner, 100000, OcclusionBox(52, 60, 2000, 2100, 50, 50));
         Give(3, 0, 0, OcclusionBox(50, 51, 0, 0, 50, 50));
         s.m_ccIsPositive[3] = false;
         Map16 depth = Flat(2000);
@@ -315,7 +382,7 @@
         s.m_labelDer.Data()[50 * kWidth + 50] = 1;
         s.m_labelDer.Data()[50 * kWidth + 51] = 1;
         s.findAdjacentUser(50, 50, 50, 51, 3, s.m_ccUserId[3]);
-        EXPECT_EQ(rightOwner == 1 ? 1 : 0, s.m_ccUserId[3]) << rightOwner;
+        EXPECT_EQ(c.joined, s.m_ccUserId[3]);
     }
 }
 
